The hostile trace tests read a trace back by replaying it, but the replay is too lenient and its summary misleads when a trace is broken. Numbers no trace ever writes, such as `sleep 010` or `line 007 2 3 4`, pass as well formed. A last line cut off before its line feed is still played as a call. When a bad line is met, the drawing call just before it can go uncounted. The replay should accept only lines exactly as a trace writes them, and after a bad line the summary should hold exactly the calls before it. Cover this with small hand-written traces.

`replay` turns the text of a trace back into calls on a `RunSummary`, so that the hostile cases can be checked by counts and by first and last lines. Its comment promises that a line which is none of the three kinds makes the summary ill formed. The format in `fill/call_trace.h` is strict: `clear`, `line X1 Y1 X2 Y2` or `sleep MS`, with the ints as passed, one line per call, each ended by a line feed. The replay is looser than that in three ways.

The first is in `readInts`. It parses each number with `std::from_chars` and only asks whether the parse succeeded, whether one space stands between numbers and whether the line was used up. `std::from_chars` refuses a leading plus sign, but it accepts leading zeros and a negative zero. The summary then rebuilds its strings with `std::to_string`, so the odd spelling disappears before the summary's strings are compared.

Take the trace `clear`, `line 0 0 5 0`, `sleep 010`, each ended by a line feed. Under the present lines the pause parses as 10, which is the length `RunSummary` wants, so `wellFormed` stays true and `spans` is 1. No trace contains `sleep 010`, so this should be refused. With the stricter reading the replay stops there: `wellFormed` is false, `spans` is 0, and the line drawn before it is counted as an outline line because no valid pause follows it.

This matters most where the test program cannot start the program itself, as with the browser's build under Node. A byte comparison against a second run probably helps little there, so for the big traces the replay is the main thing that looks at every line.

The second weakness is the unfinished last line. The present code marks the summary ill formed up front when the trace does not end in a line feed, but then takes the shorter of the `find` result and the trace size as the line's end, and plays the fragment anyway. If `line 10 20 30 45` is cut after the 4, the summary reports an outline line `line 10 20 30 4`, a coordinate nobody drew. The test still fails, but it points the reader at the wrong thing.

The third is the early `return` in the branch for unknown lines, which skips `summary.finish()`. `RunSummary` holds the latest drawn line back until it knows whether a pause follows, and only `finish` counts it as outline at the end. For `clear`, `line 1 2 3 4`, `line 1 2 3`, the present code gives `outlineLines` of 0 even though one good line came before the bad one. Leaving the loop with `break` lets `finish` run, and the count becomes 1.

These three belong to one rule: the replay plays complete lines spelled as a trace spells them, and the first line that breaks this ends it, leaving the summary with the calls before that line. I therefore drop the check ahead of the loop and look for the line feed on each pass. If there is none, the summary is ill formed and the loop ends. An empty trace still never enters the loop; its `clears` of 0 is what gives it away, as today.

For the spelling, I write each parsed value back with `std::to_chars` and compare the characters with the ones just read. Testing for a leading zero by hand is possible, but then `0`, `-0` and `-07` each need thought, while writing the value back states the requirement directly. Building the whole line again with `std::to_string` would also work, but these traces run to millions of lines and a string per line is a needless cost. A buffer of 11 characters holds any int here, since the longest is `-2147483648`, so `std::to_chars` cannot run out of room. Both functions live in the `charconv` header, whose `std::from_chars` is in use already.

For a well-formed trace nothing changes: the same calls reach the summary in the same order, and `finish` runs once at the end. The one thing I rely on is that `CallTrace` writes plain decimal ints without padding. Its header describes them as the ints as passed, and the summaries are compared with plain `std::to_string` spellings, so this is probably a safe assumption.

The replay also deserves tests of its own, because the hostile cases only feed it good traces as long as the program is right. One test replays a correct trace with two spans and two outline lines, including both extremes of int and a negative ordinate, and expects every call to arrive. It guards against the stricter reading refusing something legitimate, such as a plain `0` or a minus sign.

The second test puts one bad line after a good clear, span and outline line, with another valid line behind it. Among the bad lines are `line 007 2 3 4`, `line 1 -0 3 4`, `sleep 010`, a doubled space, a missing or extra number, an int out of range, a carriage return and an empty line. Each must leave one clear, one span and one outline line, `line 1 2 3 4`, with `wellFormed` false. The valid line behind shows that the replay really stops, and the outline count shows that the line held back is not lost.

The third test ends the same good lines with a fragment that has no line feed: `clear`, `sleep 10`, `line 5 6 7 8` and `line 5`. The first three would be valid calls if they were ended, which makes them the interesting ones. Under the present lines `sleep 10` turns the outline line into a second span; afterwards the expected summary is the same as in the second test. A shared helper can therefore hold those expectations, and the comment above `replay` has to state the new rule.

@@ -2,7 +2,8 @@
 // the call log worked out from the rules, and on standard error NAME.stderr (nothing if absent);
 // for each of the data files made to hurt (tests/hostile_cases.h), the calls, the one line on
 // standard error and the exit status the rules give, and where the program itself is run, the
-// same bytes as the run gives inside this test program.
+// same bytes as the run gives inside this test program. The replay that reads those calls back
+// from a trace is checked first, on small traces written by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,14 +64,18 @@
                          });
 
 // Plays a trace's lines to `summary` as the calls they stand for. A line that is none of the
-// three, or a trace whose last line has no end, makes the summary ill formed.
+// three, spelled exactly as a trace spells them, or that has no end, makes the summary ill
+// formed and ends the replay: the summary then holds the calls of the lines before it.
 void replay(std::string_view trace, RunSummary& summary) {
   const Sleep sleep = summary.sleep();
-  if (!trace.empty() && trace.back() != '\n') summary.wellFormed = false;
   while (!trace.empty()) {
-    const std::size_t end = std::min(trace.find('\n'), trace.size());
+    const std::size_t end = trace.find('\n');
+    if (end == std::string_view::npos) {
+      summary.wellFormed = false;
+      break;
+    }
     const std::string_view line = trace.substr(0, end);
-    trace.remove_prefix(std::min(end + 1, trace.size()));
+    trace.remove_prefix(end + 1);
     int values[4];
     const auto readInts = [&line, &values](std::size_t at, int count) {
       const char* p = line.data() + at;
@@ -79,6 +84,10 @@
         if (i > 0 && (p == last || *p++ != ' ')) return false;
         const auto [next, error] = std::from_chars(p, last, values[i]);
         if (error != std::errc()) return false;
+        // from_chars also takes "007" and "-0", which no trace writes.
+        char digits[11];  // Room for the longest int, "-2147483648".
+        char* const digitsEnd = std::to_chars(digits, digits + sizeof(digits), values[i]).ptr;
+        if (!std::equal(p, next, digits, digitsEnd)) return false;
         p = next;
       }
       return p == last;
@@ -91,10 +100,60 @@
       sleep(values[0]);
     } else {
       summary.wellFormed = false;
-      return;
+      break;
     }
   }
   summary.finish();
+}
+
+RunSummary replayed(std::string_view trace) {
+  RunSummary summary;
+  replay(trace, summary);
+  return summary;
+}
+
+TEST(TraceReplay, PlaysEveryCallOfAWrittenTrace) {
+  const RunSummary summary = replayed(
+      "clear\nline 0 -1 5 -1\nsleep 10\nline 0 0 5 0\nsleep 10\n"
+      "line -2147483648 0 2147483647 -7\nline 1 2 3 4\n");
+  EXPECT_TRUE(summary.wellFormed);
+  EXPECT_EQ(summary.clears, 1);
+  EXPECT_EQ(summary.spans, 2);
+  EXPECT_EQ(summary.firstSpan, "line 0 -1 5 -1");
+  EXPECT_EQ(summary.lastSpan, "line 0 0 5 0");
+  EXPECT_EQ(summary.outlineLines, 2);
+  EXPECT_EQ(summary.firstOutline, "line -2147483648 0 2147483647 -7");
+  EXPECT_EQ(summary.lastOutline, "line 1 2 3 4");
+}
+
+// A clear, a span and an outline line, as a trace writes them.
+const std::string kGoodLines = "clear\nline 0 0 5 0\nsleep 10\nline 1 2 3 4\n";
+
+// Checks the summary of a trace that goes wrong right after kGoodLines.
+void expectGoodLinesAlone(const RunSummary& summary) {
+  EXPECT_FALSE(summary.wellFormed);
+  EXPECT_EQ(summary.clears, 1);
+  EXPECT_EQ(summary.spans, 1);
+  EXPECT_EQ(summary.lastSpan, "line 0 0 5 0");
+  EXPECT_EQ(summary.outlineLines, 1);
+  EXPECT_EQ(summary.lastOutline, "line 1 2 3 4");
+}
+
+TEST(TraceReplay, EndsAtALineNoTraceWrites) {
+  for (const char* const line :
+       {"line 007 2 3 4", "line 1 -0 3 4", "line +1 2 3 4", "line 1  2 3 4", "line 1 2 3",
+        "line 1 2 3 4 5", "line 1 2 3 2147483648", "line 1 2 3 4\r", "sleep 010", "sleep",
+        "clear ", ""}) {
+    SCOPED_TRACE(line);
+    expectGoodLinesAlone(replayed(kGoodLines + line + "\nline 9 9 9 9\n"));
+  }
+}
+
+TEST(TraceReplay, DoesNotPlayALastLineWithoutEnd) {
+  for (const char* const line : {"clear", "sleep 10", "line 5 6 7 8", "line 5"}) {
+    SCOPED_TRACE(line);
+    expectGoodLinesAlone(replayed(kGoodLines + line));
+  }
 }
 
 class HostileTrace : public testing::TestWithParam<HostileCase> {};
